The test helper that runs the CLI states its launch twice, once for the default working folder and once for a chosen one, each with its own time limit. State the launch once, so both cases keep the same environment and limit, with unchanged commands and results.

Cli puts --settings-dir and the settings path in front of args, builds env, and then splits. With an empty workingFolder it returns RunProcess on the CLI path with args. Otherwise it builds a second vector, shellArgs, copies args onto its end and returns RunProcess on /bin/sh. Both calls pass the same env and the same std::chrono::seconds(60), so a change to the limit has to be made twice. If one were missed, a run from a chosen folder would silently get a different limit from a run in the test's own folder.

The two cases really differ only in the program and in what precedes the arguments. I therefore keep a program string that starts as the CLI path. When workingFolder is set, I insert the shell's four leading arguments at the front of args and switch program to /bin/sh. A single RunProcess call follows. Since args is taken by value and already extended in place for --settings-dir, shellArgs is not needed. Always going through the shell would also leave one call, but it would put a shell in front of runs that need none and would need a folder to stand in for the empty one. A named constant for the limit would leave the two calls in place.

The order of the steps matters. The insertion has to use program while it still holds the CLI path, because "$@" must begin with the binary that exec starts. Only after that may program become /bin/sh. The --settings-dir pair is already in args by then, so it stays behind the CLI path, where the CLI expects it.

For args {"settings"} and no folder, both forms run the CLI with --settings-dir, the settings path and settings. With the folder /tmp/a/, both run /bin/sh with -c, the script, /tmp/a/, the CLI path, and then those same three arguments. The command lines are identical, so no new test is needed; the tests that call Cli with and without a folder should pin down both cases.

@@ -40,16 +40,15 @@
         args.insert(args.begin(), {"--settings-dir", m_settings.path()});
         const std::vector<std::pair<std::string, std::string>> env{
             {"http_proxy", SharedTestServer().proxyUrl()}};
-        if (workingFolder.empty()) {
-            return RunProcess(ALBUMORA_CLI_PATH, args, env, std::chrono::seconds(60));
+        std::string program = ALBUMORA_CLI_PATH;
+        if (!workingFolder.empty()) {
+            // In `sh -c`, $0 is workingFolder and "$@" is the CLI path followed by its arguments.
+            // exec replaces the shell, so the exit code and the 60 s limit apply to the CLI itself,
+            // and the quoting keeps paths with spaces or non-ASCII names whole.
+            args.insert(args.begin(), {"-c", "cd \"$0\" && exec \"$@\"", workingFolder, program});
+            program = "/bin/sh";
         }
-        // In `sh -c`, $0 is workingFolder and "$@" is the CLI path followed by its arguments. exec
-        // replaces the shell, so the exit code and the 60 s limit apply to the CLI itself, and the
-        // quoting keeps paths with spaces or non-ASCII names whole.
-        std::vector<std::string> shellArgs{"-c", "cd \"$0\" && exec \"$@\"", workingFolder,
-                                           ALBUMORA_CLI_PATH};
-        shellArgs.insert(shellArgs.end(), args.begin(), args.end());
-        return RunProcess("/bin/sh", shellArgs, env, std::chrono::seconds(60));
+        return RunProcess(program, args, env, std::chrono::seconds(60));
     }
 
     TempFolder m_settings;
